`LocalDateTime::Parse` is documented as accepting `YYYY-MM-DDTHH:MM[:SS]`, but it also takes text that is not in that form. Fields with missing digits, blanks before a number and signed numbers are read without complaint, so a year typed as `26` becomes the year 26 instead of being refused. A mistyped date should give nothing, not a wrong moment. Please make parsing accept the documented form only, with full-width fields made of digits and the seconds still optional. Negative years are then refused too. Well-formed dates must give the same result as today.

`LocalDateTime::Parse` leaves the shape of the text to `std::sscanf` with the format `%4d-%2d-%2dT%2d:%2d%n`, and then reads optional seconds with `:%2d%n`. The trouble is what `%4d` and `%2d` mean in a scan format. The number is a maximum width, not a required one, so one digit is enough. The conversion also skips any whitespace before the number, and it accepts a leading plus or minus sign. The format therefore describes a much wider set of texts than `YYYY-MM-DDTHH:MM[:SS]`.

Take the text `26-1-5T9:5`. Under the present lines all five fields match, `consumed` is 10, and that equals `s.size()`, so the branch for seconds is skipped. The range check finds month 1, day 5, hour 9 and minute 5 in order, and the caller gets 09:05 on 5 January of the year 26. Nothing tells the caller that the text is wrong. The result is a legal date about twenty centuries before the one that was probably meant.

The seconds have the same weakness. For `2026-12-28T13:05:+5`, `consumed` is 16, the second scan reads `+5` as 5 and sets `more` to 3, and the sum of 19 equals the length. The comparison of lengths does catch trailing text, but it cannot catch a sign or a blank that the conversion has swallowed, because those characters are counted as consumed.

The range check that follows cannot repair this, since it sees only the numbers. It refuses a negative month, day, hour, minute or second, but it has no test on the year, so `-026` passes as the year -26. By the time the fields are integers, the information about how they were written is gone. The form has to be checked while the characters are being read.

One option is to keep `sscanf` and compare `t.ToString()` with the input afterwards. That needs a special case for text without seconds, and it builds a formatted string just to validate another string. Another option is to test the length and the separator positions before scanning, but `2026-12- 5T13:05` has the right length and the right separators and would still get through. I prefer to replace the scan with a small reader over the `std::string_view`, which asks for exactly what the format promises.

The reader, `FieldReader`, needs three operations. `Digits` takes exactly the given number of characters and fails if there are too few or if one of them is outside `'0'` to `'9'`. `Literal` takes one expected separator. `AtEnd` says whether anything is left. I compare against the character range directly, so the answer does not depend on the locale, and with at most four digits per field the `int` cannot overflow. The class belongs in the anonymous namespace beside `FloorDiv`, because it has no use outside this parsing.

With it, `Parse` becomes one chain of conditions for the date, the hour and the minute, followed by the optional seconds. If the reader is at the end after the minutes, `t.second` keeps its default of 0. Otherwise a colon, two digits and the end of the text must follow. For `26-1-5T9:5`, the first `Digits(4, t.year)` meets the hyphen in third position and the function returns `std::nullopt`. For `2026-12-28T13:05:+5`, `Digits(2, t.second)` stops at the plus sign and the result is again nothing. For `2026-12-28T13:05:30`, the fields come out as 2026, 12, 28, 13, 5 and 30, exactly as they do now.

The range check stays, but part of it loses its purpose. A field made only of digits cannot be negative, so the tests for an hour, minute or second below 0 can go. The tests for a month or day below 1 must remain, because `00` is two valid digits. The day is still compared with `DaysInMonth(t.year, t.month)`, so 30 February is refused as before.

There is one consequence for `ToString`. It pads the year with `{:04}`, which gives `-001` for the year -1, and today's scan can read that back. The strict form cannot. The documented format has no place for a sign, so I accept that, and I want a comment in `ToString` saying which years `Parse` can read. A year of 10000 or more is already refused, since `%4d` stops after four digits and the next character is not a hyphen. The comment at the top of the file should also mention the form that parsing accepts, not just the ranges.

As for callers, the desktop services parse a text column from a database, and the fake platform parses strings out of JSON values. The database text is probably written by `ToString`, which pads every field, so it should be unaffected. Hand-written JSON with a short hour such as `T9:05` would now be refused, and it is worth checking that no script relies on it. Both callers already deal with an optional result, so the signature does not change.

Tests should pin down both sides. The accepted cases are a date with seconds, the same date without them, and the year `0000`, which remains legal. The refused cases are a two-digit year, a one-digit minute, a blank inside a field, a plus sign in the seconds, a negative year, a lone trailing colon and text after the seconds. Month `00` and day `00` deserve a case each, because they are the lower bounds that the range check still has to enforce.

@@ -1,14 +1,15 @@
 /*
  * Converts between calendar fields and a count of seconds by way of a day number relative to
  * 1970-01-01. Both directions count years from March, which puts the leap day at the end of the
- * year, and work in 400-year eras of 146097 days. Parsing checks the ranges itself, while the
+ * year, and work in 400-year eras of 146097 days. Parsing takes only full-width fields of digits,
+ * as ToString writes them, with the seconds optional. It checks the ranges itself, while the
  * conversions take their fields as given.
  */
 #include "platform/clock.h"
 
 #include <fmt/format.h>
 
-#include <cstdio>
+#include <cstddef>
 
 namespace brasslyn {
 
@@ -44,6 +45,38 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Reads a date text from left to right. A call that fails consumes nothing and leaves its output
+// as it was.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes exactly `width` decimal digits. Signs, blanks and shorter numbers are refused.
+    bool Digits(size_t width, int& value) {
+        if (rest_.size() < width) return false;
+        int number = 0;
+        for (char c : rest_.substr(0, width)) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + (c - '0');
+        }
+        rest_.remove_prefix(width);
+        value = number;
+        return true;
+    }
+
+    // Takes one separator.
+    bool Literal(char expected) {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -77,29 +110,24 @@
 }
 
 std::string LocalDateTime::ToString() const {
+    // Years 0 to 9999 give the four digits that Parse asks for. Any other year comes out longer or
+    // with a sign, and Parse refuses it.
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, month, day, hour, minute, second);
 }
 
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
     LocalDateTime t;
-    std::string s(text);
-    int consumed = 0;
-    int fields = std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour,
-                             &t.minute, &consumed);
-    // consumed is written only once all five fields have matched, so this test must come before it
-    // is used.
-    if (fields != 5) return std::nullopt;
-    if (static_cast<size_t>(consumed) < s.size()) {
-        int more = 0;
-        // The rest must be exactly the seconds: for "2026-12-28T13:05:30", consumed is 16 and more
-        // is 3, together the full length of 19. Trailing text makes the lengths differ and is
-        // refused.
-        if (std::sscanf(s.c_str() + consumed, ":%2d%n", &t.second, &more) != 1 ||
-            static_cast<size_t>(consumed + more) != s.size())
-            return std::nullopt;
-    }
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour < 0 ||
-        t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+    FieldReader in(text);
+    if (!in.Digits(4, t.year) || !in.Literal('-') || !in.Digits(2, t.month) || !in.Literal('-') ||
+        !in.Digits(2, t.day) || !in.Literal('T') || !in.Digits(2, t.hour) || !in.Literal(':') ||
+        !in.Digits(2, t.minute))
+        return std::nullopt;
+    // Whatever follows the minutes must be exactly the seconds: for "2026-12-28T13:05:30", the rest
+    // is ":30". Without it, the seconds keep their default of 0.
+    if (!in.AtEnd() && (!in.Literal(':') || !in.Digits(2, t.second) || !in.AtEnd())) return std::nullopt;
+    // Fields made of digits are never negative, but a month or day of 00 still has to be refused.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
+        t.minute > 59 || t.second > 59)
         return std::nullopt;
     return t;
 }
